TBitmap::Picture() spends time according to the coordinates an operation records, not the size of the image. Filling a 16 by 16 bitmap over its canvas's default clip rect tests about four trillion points to set 256 pixels, and a line or picture that reaches far outside the image is likewise walked pixel by pixel. Drawing a picture should take work bounded by the image's own size, for fills, lines and pictures alike. The resulting pixels must stay exactly as they are now, including which pixels a partly clipped slanted line covers.

The cost of Picture() sits in raster. Its fill loops over every point of the rect it is given, its line walks every step from start to end, and the image case loops over every pixel of the source picture. Each of them hands each point it would draw to put, which only then tests the point against the clip rect and the image bounds. The result is correct, but all the clipping happens at the last possible moment.

That matters because recorded coordinates are not tied to the bitmap. A TCanvas starts with a clip rect from -1000000 to 1000000 on both axes, and operations outside the clip are still recorded. Filling ClipRect() is a natural way to paint a whole background, and on a bitmap it is a trap: the drawing code looks harmless, and the cost appears only when somebody asks for the picture.

With a 16 by 16 bitmap and that default clip rect, the present fill runs 2,000,000 rows of 2,000,000 columns, which is 4,000,000,000,000 calls to put. Only 256 of them write a pixel. If fill first intersects the rect with the image, the same operation becomes 16 rows of 16 pixels, and the buffer ends up identical.

The central decision is to compute the writable region once per operation. raster gets a constructor that intersects the operation's clip rect with the image rect and keeps the result as area. TRect::Intersect already exists and returns an empty rect when the two do not meet, so I need no new geometry for this. A point lies in area exactly when it passes both tests that put makes today, and put therefore shrinks to one Contains call.

For fill, intersecting with area gives the exact block to write, and std::fill can set each row. I keep an Empty() check ahead of the loop. An empty intersection can still carry a left edge beyond the image width, and I do not want to form a row pointer from such a value even when there is nothing to write.

Pictures get the same treatment. A new image method on raster intersects the picture's bounds with area and reads only the source pixels that land there. The rule for transparency does not change: a pixel with alpha 0 is skipped, and any other pixel replaces what is below it without blending. Menus copy one bitmap onto another through this path at (0, 0), and in that case the intersection is simply the overlap of the two sizes.

Lines are the delicate part. The tempting approach is to cut the line at the edge of area and run the existing Bresenham loop from the cut point, but that can change pixels. Take a line from (0,0) to (5,1) in an area that starts at x = 2. Today the visible pixels are (2,0), (3,1) and (4,1). A fresh walk from (2,0) to (5,1) puts (3,0) in place of (3,1), because the accumulated error is lost at the cut.

What I need is the position at step i without walking the steps before it. In the present loop the longer axis advances on every step, and the shorter axis has advanced by i * minor / major, rounded to the nearest integer with halves rounded up. In integers that is (2 * minor * i + major) / (2 * major). This follows from the two comparisons on e2, and it holds for flat and steep lines alike because the comparisons mirror each other.

I check the formula on a tie, where a rounding mistake would show. From (0,0) to (4,2), the present loop puts (0,0), (1,1), (2,1) and (3,2). The formula gives shorter-axis offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same four points. Drawn the other way, from (4,2) to (0,0), both give (4,2), (3,1), (2,1) and (1,0). The two directions cover different pixels today, and they keep doing so, because steps are still counted from the recorded start.

With that formula, a line only has to visit the steps whose position on the longer axis falls inside area. A small helper, steps_inside, works out that half-open range for either direction. For a line from (-1000000, 8) to (1000000, 8) on a bitmap 16 pixels wide, the present loop takes 2,000,000 steps. The new one starts at step 1,000,000 and stops before step 1,000,016, so it takes 16 steps and writes the same 16 pixels. The shorter axis is still checked by put, which costs at most one test per step.

The end point stays undrawn, because the number of steps equals the length of the longer axis and the last step is one short of the end. A line whose start and end coincide has length zero, so its range is empty, nothing is drawn and the division by 2 * major is never reached. Today's loop draws nothing for such a line either.

The step arithmetic needs 64 bits. The product 2 * minor * i for a slanted line across two million pixels is far beyond what an int holds, so the lengths and step numbers become int64_t and I include <cstdint> for it. The computed coordinates are converted back to int only for steps that lie between the line's two ends, so they fit.

Picture() itself changes little. After building raster it skips the operation when area is empty, since neither a fill, a line nor a picture could leave a trace then. Text has no pixels here, so skipping it changes nothing. Putting the check in one place also gives an operation clipped away entirely a constant cost. TBitmap's interface is untouched, and callers that read pixels from a picture, as the menu and window tests do, get the same values.

Tests should pin the pixels first: the (0,0) to (5,1) line under a clip that starts at x = 2, the tie line in both directions, and a steep line that enters from above the image. A picture placed at negative coordinates should show its lower right part, with transparent pixels leaving the background alone. A fill of the default ClipRect() on a 16 by 16 bitmap should set all 256 pixels. That last test needs no timing assertion, because with the present loops it would not finish in any useful time.

@@ -2,17 +2,34 @@
  * Turns a bitmap's recorded canvas operations into pixels and keeps the numbered images of an
  * image list. TBitmap only stores a size and a TCanvas; Picture() replays the canvas record in
  * order onto a zeroed (transparent) pixel buffer, so a later operation overwrites an earlier one,
- * each clipped to its own recorded clip rect and to the image bounds. TImageList holds its images
- * in a shared vector that Add copies before appending, so lists handed the same set by SetImages
- * never see each other's additions.
+ * each clipped to its own recorded clip rect and to the image bounds. The clipping comes before the
+ * drawing, so the work for an operation is bounded by the size of the image, however far the
+ * recorded coordinates reach. TImageList holds its images in a shared vector that Add copies before
+ * appending, so lists handed the same set by SetImages never see each other's additions.
  */
 #include "ui/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ui {
 namespace {
+
+// Steps of a line, numbered from 0 at its start: first up to, but not including, last. There are
+// none when first >= last.
+struct step_range {
+  int64_t first;
+  int64_t last;
+};
+
+// Of `count` one-pixel steps that begin at `from` and go in direction dir (1 or -1), those whose
+// position is at least low and below high. From 5 downwards with low 0 and high 4: steps 2 to 5.
+step_range steps_inside(int from, int dir, int64_t count, int low, int high) {
+  const int64_t first = dir > 0 ? int64_t{low} - from : int64_t{from} - high + 1;
+  const int64_t last = dir > 0 ? int64_t{high} - from : int64_t{from} - low + 1;
+  return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
 
 // Reorders a 0x00BBGGRR colour into an opaque 0xAARRGGBB pixel: for example 0x0000FF becomes
 // 0xFFFF0000.
@@ -21,40 +38,54 @@
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Writes into one image under one operation's clip rect; every write goes through put, so fills
-// and lines never leave the buffer.
+// Writes into one image under one operation's clip rect. Fills, lines and pictures cut their own
+// range down to area first, so they never leave the buffer and spend no time far outside it.
 struct raster {
   pixel_image& img;
-  TRect clip;
+  // The part of the clip rect inside the image; empty when the two do not meet.
+  TRect area;
+  raster(pixel_image& target, const TRect& clip)
+      : img(target), area(clip.Intersect(Rect(0, 0, target.width, target.height))) {}
+  // The first pixel of row y, which must be a row of the image.
+  uint32_t* row(int y) { return img.pixels.data() + static_cast<size_t>(y) * img.width; }
   void put(int x, int y, uint32_t p) {
-    // A point outside either the clip or the image is dropped silently, which also covers negative
-    // coordinates.
-    if (!clip.Contains(x, y) || x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    img.pixels[static_cast<size_t>(y) * img.width + x] = p;
+    // A point outside area is dropped silently, which also covers negative coordinates.
+    if (area.Contains(x, y)) row(y)[x] = p;
   }
   void fill(const TRect& r, uint32_t p) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) put(x, y, p);
+    const TRect part = r.Intersect(area);
+    // The edges of an empty part may lie outside the image, so no pointer is made from them.
+    if (part.Empty()) return;
+    for (int y = part.top; y < part.bottom; ++y)
+      std::fill(row(y) + part.left, row(y) + part.right, p);
   }
-  // Bresenham; the end point is not drawn, as the system's LineTo.
+  // The pixels of Bresenham's line; the end point is not drawn, as the system's LineTo. Step i is
+  // i pixels along the longer axis and i * minor / major, rounded with halves up, along the other.
+  // Counting from the recorded start keeps a clipped line on the pixels of the whole one.
   void line(int x0, int y0, int x1, int y1, uint32_t p) {
-    // From (0,0) to (3,1): dx 3, dy -1, err 2; the loop puts (0,0), (1,0), (2,1) and stops on
-    // reaching (3,1) without drawing it.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-      put(x0, y0, p);
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
+    // From (0,0) to (3,1): major 3, minor 1; steps 0 to 2 put (0,0), (1,0), (2,1), and (3,1) is
+    // not drawn.
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const step_range steps = flat ? steps_inside(x0, sx, major, area.left, area.right)
+                                  : steps_inside(y0, sy, major, area.top, area.bottom);
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+      const int64_t k = (2 * minor * i + major) / (2 * major);
+      put(static_cast<int>(x0 + sx * (flat ? i : k)), static_cast<int>(y0 + sy * (flat ? k : i)),
+          p);
+    }
+  }
+  // The picture with its top-left corner at (left, top).
+  void image(const pixel_image& src, int left, int top) {
+    const TRect part = Bounds(left, top, src.width, src.height).Intersect(area);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const uint32_t p = src.pixels[static_cast<size_t>(y - top) * src.width + (x - left)];
+        // Pixels with alpha 0 are skipped; any other pixel replaces the one below unblended.
+        if ((p >> 24) != 0) row(y)[x] = p;
       }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
-      }
-    }
   }
 };
 
@@ -76,6 +107,8 @@
   img->pixels.assign(static_cast<size_t>(width_) * height_, 0);
   for (const canvas_op& op : canvas_.Ops()) {
     raster r{*img, op.clip};
+    // Nothing of the operation can show when its clip rect and the image do not meet.
+    if (r.area.Empty()) continue;
     switch (op.kind) {
       case canvas_op_kind::fill_rect:
         r.fill(op.rect, argb(op.brush.Color));
@@ -101,14 +134,7 @@
           r.line(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom, argb(op.pen.Color));
         break;
       case canvas_op_kind::image:
-        if (op.picture) {
-          for (int y = 0; y < op.picture->height; ++y)
-            for (int x = 0; x < op.picture->width; ++x) {
-              const uint32_t p = op.picture->pixels[static_cast<size_t>(y) * op.picture->width + x];
-              // Pixels with alpha 0 are skipped; any other pixel replaces the one below unblended.
-              if ((p >> 24) != 0) r.put(op.rect.left + x, op.rect.top + y, p);
-            }
-        }
+        if (op.picture) r.image(*op.picture, op.rect.left, op.rect.top);
         break;
       // Text is recorded but has no pixels here.
       case canvas_op_kind::text:
